The character model tests measure a walking person only in the pose they are spawned in, facing +Z. In the game people also walk sideways, towards the camera and diagonally. A model with a part that fails to turn with its root would therefore pass today. We want the walking checks to cover several level directions for every catalogue model. In each direction the shadow must stay on the floor, the tap collider must still hold the whole model, and the eyes must look the way the person walks. The arrival checks for shadow and facing should then start from a person who has been walking diagonally.

The shadow test takes the lowest point of the body's box, expects it within 0.005 of the floor with the message "walking", and then goes straight to `Arrive`. The facing test does the same with the head and feet: it compares `head.z` with `feet.z`, calls that upright while walking, and arrives. Neither turns the root first, so "walking" really means "as spawned", with the root's forward axis along world +Z.

That is a narrow sample of what the game does. A tween can orient an object along its path, so a person's root may point in any level direction while they walk. In the unturned pose, root space and world space have the same axes. A part whose rotation was set in world coordinates by mistake, instead of relative to the root, looks exactly right there.

A small example shows the gap. Take eyes 0.12 in front of the root in the spawned pose. A world z of 0.12 is all the present measurement can give, and it is the same whether the figure follows its root or always faces +Z. If the root is turned to the direction (-0.8, 0, -0.6), a correct figure has its eyes at x = -0.096 and z = -0.072, and the dot product with the direction is again 0.12. A figure stuck on +Z still has z = 0.12, and its dot product is -0.072, which fails a limit of 0.05.

One extra direction is not enough. For (0.6, 0, 0.8) the stuck figure scores 0.096 and passes, because that direction is still mostly +Z. So I use five: both sideways directions, straight towards -Z, and two askew ones, of which the last points mostly sideways and backwards. I leave +Z out of the list, since the spawned pose already gives it. The askew directions use 0.6 and 0.8 because these give unit vectors without a square root, so the dot product can be read directly as a distance.

To turn a person I add a fixture helper, `Walk`, next to `Arrive`. It calls `LookAt` on a point one direction vector away from the root's own position. Because the directions have no y component, the target is at the root's height and the root does not pitch. I considered giving `Spawn` a rotation parameter, but turning an existing character is closer to what happens in play, and it lets one instance go through all the directions. The pivot is left alone, so `Walk` has to come before `Arrive`, and I say so in the comment.

For the shadow I keep the present check and repeat it after each turn, with the same 0.005 allowance. A turn about the vertical must not change the lowest point of the box, so a correct model gives the same value as before. If some part of the chain tilted about a fixed world axis, the body could lean and its lowest point could leave the floor, and this would show it.

The collider needs more thought. The two opposite corners of a world-aligned box stand in for the model only while the root's axes are parallel to the world's. Suppose a model reaches 0.3 to the side and 0.2 to the front. Turned to (0.6, 0, 0.8), its world box has half sizes of 0.36 in x and 0.34 in z. The corner with both signs positive comes back into root space 0.488 in front, although nothing of the model is further forward than 0.2. Comparing such a corner with the collider would report a failure that does not exist.

So I measure the vertices themselves. A helper, `WorldVertices`, gathers the vertices of all the character's renderers in world space, and the new collider test takes each one back through the root's `InverseTransformPoint`. In the example the foremost vertex comes back at 0.2, as it should. Going through world space and back is deliberate: a part that ignored the root's turn would end up in a different place in root space, and could then stick out of the box.

The new test places the character at (2, 0, -1.5), away from the origin, so that a mix-up of world and local positions also has a chance to show. It allows 0.001 of a unit beyond the collider's half size, which covers float rounding and is far too small for a fingertip to notice. Vertices outside are counted and reported once per direction, since a separate expectation for each vertex would flood the output when a single part is wrong. A vertex with a NaN coordinate fails the comparison and is counted as outside.

For the facing test I reuse the eye band and height it already has, and take the dot product of the eyes' centre with the direction. The character stands at the origin there, so no position has to be subtracted. I do not repeat the upright comparison for each direction. The feet band probably starts exactly at the sole, where rounding could decide which vertices count, and the figure's lean relative to its root is already covered by the spawned pose.

There is one consequence for the existing arrival checks in the shadow and facing tests. They now start from a root left pointing along (-0.8, 0, -0.6) instead of +Z. That is what I want, because a person on the stage arrives from whichever way they were walking. `LookAt` points the forward axis at a given point and keeps up at +Y, so the result should not depend on the earlier direction, and the expectations keep their limits.

These cases pin down that the floor contact, the collider and the face all follow the root. They do not prove that the face points exactly along the direction: a figure turned slightly away would still have a dot product above 0.05. Tightening that would need a limit on the sideways offset of the eyes, which depends on how symmetric each model's ink-coloured parts are and still has to be checked, so I leave the limit at the one used for the spawned pose.

@@ -36,6 +36,16 @@
 constexpr int CLASSES = CharacterModels::WEIGHT_CLASSES;
 constexpr float ARRIVAL_TILT = -15.0f;  // the stage's world turn of the pivot on arrival
 
+// Level unit vectors a person may walk along: sideways, towards the camera and askew. A fresh
+// spawn already faces +Z, so that way is not repeated here.
+constexpr std::array<glm::vec3, 5> WALK_DIRECTIONS = {{
+    glm::vec3(1.0f, 0.0f, 0.0f),
+    glm::vec3(-1.0f, 0.0f, 0.0f),
+    glm::vec3(0.0f, 0.0f, -1.0f),
+    glm::vec3(0.6f, 0.0f, 0.8f),
+    glm::vec3(-0.8f, 0.0f, -0.6f),
+}};
+
 class CharacterModelsTest : public ::testing::Test {
  protected:
   // Both indices go unchecked into the tables, so callers must keep them in range. The default
@@ -43,6 +53,12 @@
   GameObject& Spawn(int weightClass, int model, const glm::vec3& at = glm::vec3(0.0f)) {
     return engine.scene().Instantiate(
         templates[static_cast<size_t>(weightClass)][static_cast<size_t>(model)], nullptr, at);
+  }
+
+  // The pose of a character walking along a level direction: only the root turns. The pivot stays
+  // as it is, so this has to come before Arrive, which tilts it.
+  static void Walk(GameObject& character, const glm::vec3& direction) {
+    character.transform().LookAt(character.transform().position() + direction);
   }
 
   // The pose of an arrived character: facing the camera, its pivot turned by the stage.
@@ -81,6 +97,19 @@
     around.Encapsulate(renderer->bounds());
   }
   return around;
+}
+
+// Every vertex of every part, in world space. Unlike the corners of WorldBounds, these stay on the
+// model when it is turned askew, where a world-aligned box reaches beyond it.
+std::vector<glm::vec3> WorldVertices(const GameObject& character) {
+  std::vector<glm::vec3> vertices;
+  for (const MeshRenderer* renderer : Renderers(character)) {
+    glm::mat4 toWorld = renderer->transform().LocalToWorldMatrix();
+    for (const glm::vec3& local : renderer->mesh->positions) {
+      vertices.push_back(glm::vec3(toWorld * glm::vec4(local, 1.0f)));
+    }
+  }
+  return vertices;
 }
 
 // What a player tells models apart by: the colours they wear and the parts they are made of.
@@ -230,6 +259,11 @@
       // The blob is drawn at the bottom of the body's box: it must be the floor, walking in
       // or arrived.
       EXPECT_NEAR(body.bounds().min().y, 0.0f, 0.005f) << "walking";
+      for (const glm::vec3& direction : WALK_DIRECTIONS) {
+        Walk(character, direction);
+        EXPECT_NEAR(body.bounds().min().y, 0.0f, 0.005f)
+            << "walking towards x " << direction.x << ", z " << direction.z;
+      }
       Arrive(character);
       EXPECT_NEAR(body.bounds().min().y, 0.0f, 0.005f) << "arrived";
     }
@@ -266,6 +300,30 @@
   }
 }
 
+TEST_F(CharacterModelsTest, TheRootsColliderHoldsTheWholeModelWhicheverWayItWalks) {
+  for (int c = 0; c < CLASSES; ++c) {
+    for (int m = 0; m < ModelCount(c); ++m) {
+      GameObject& character = Spawn(c, m, {2.0f, 0.0f, -1.5f});
+      SCOPED_TRACE(character.name());
+      const BoxCollider* collider = character.GetComponent<BoxCollider>();
+      ASSERT_NE(collider, nullptr);
+      for (const glm::vec3& direction : WALK_DIRECTIONS) {
+        Walk(character, direction);
+        int outside = 0;
+        for (const glm::vec3& vertex : WorldVertices(character)) {
+          glm::vec3 local = character.transform().InverseTransformPoint(vertex);
+          // A thousandth of a unit allows for rounding on the way to world space and back.
+          bool inside = glm::all(glm::lessThanEqual(glm::abs(local - collider->center),
+                                                    collider->size * 0.5f + 1e-3f));
+          outside += inside ? 0 : 1;
+        }
+        EXPECT_EQ(outside, 0) << "vertices outside the collider, walking towards x "
+                              << direction.x << ", z " << direction.z;
+      }
+    }
+  }
+}
+
 TEST_F(CharacterModelsTest, PeopleWalkFacingForwardAndFaceTheCameraOnArrival) {
   const float eyeBand = 0.55f;  // eyes sit in the upper part of every figure
   for (int c = 0; c < CLASSES; ++c) {
@@ -280,6 +338,13 @@
       glm::vec3 feet = CentreBetween(character, 0.0f, height * 0.1f);
       EXPECT_GT(eyes.z, 0.05f) << "walking along the root's +Z, eyes in front";
       EXPECT_NEAR(head.z, feet.z, 0.1f) << "upright while walking";
+      for (const glm::vec3& direction : WALK_DIRECTIONS) {
+        Walk(character, direction);
+        eyes = CentreOf(character, Palette::INK, height * eyeBand, 2.0f);
+        // The root stands at the origin, so the dot product is how far the eyes are in front of it.
+        EXPECT_GT(glm::dot(eyes, direction), 0.05f)
+            << "eyes in front, walking towards x " << direction.x << ", z " << direction.z;
+      }
 
       Arrive(character);
       // The helpers read the transforms at the time of the call, so all three centres are measured
